The form shadow tests check the shadow's place only in part. After a move they look at its left and top edges and the picture's width. After a resize they look at widths alone. A shadow with a wrong height, or one shifted sideways after a resize, would pass both. Please make these two tests check all four edges and both picture dimensions. Also add cases for a run of moves and resizes, a rounded form that moves, a form moved while its shadow is off, the form's image returning after a resize, and the watchdog sparing a visible form.

The shadow has one main job, which is to surround the form by the same margin on every side wherever the form goes. The move and resize tests check that only in fragments. The move test checks a left edge of 284, a top edge of 184 and a picture width of 232. The resize test checks a picture width of 332 and a window whose right edge minus left edge is 332. Neither looks at a height or at the bottom edge.

The move to (300, 200) with a 200 x 120 form shows the gap. The correct shadow window runs from 284 to 516 across and from 184 to 336 down, with a picture of 232 x 152. If the bottom edge came out at 312 instead, the present checks would still pass, because they never read it. With all four edges compared, the same fault fails on the bottom edge, with 336 expected.

The resize test has a different hole. It ends with the form at (100, 50) and 300 x 60, so the shadow should run from 84 to 416 across and from 34 to 126 down. A window lying ten pixels too far right, from 94 to 426, is still 332 wide and satisfies the present difference. Checking the left edge against 84 catches it at once, and the bottom edge of 126 and the picture height of 92 are then covered too.

I put the whole comparison into one fixture helper, ExpectShadowAround, which takes the form's bounds and checks the window's four edges and the picture's two dimensions. The call sites then state where the form is, and the arithmetic sits in one place. The alternative is to repeat six expectations in each test, and that repetition is probably how the existing tests came to check only a part.

The helper takes the bounds as arguments instead of reading them from the form. If it asked the form where it is, a form that failed to move would agree with a shadow that failed to move, and the test would pass. For the same reason I write the margin as the literal 16 instead of the class's own constant. A changed margin should show up as a failing test and not be followed silently.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call went wrong. I therefore open it with a SCOPED_TRACE that prints the form bounds being checked. In a test that steps through several positions, that message identifies the step.

Replacing the old expectations loses nothing. For the move, the helper's left, top and picture width work out to 284, 184 and 232, which are the values checked today. For the resize, edges of 84 and 416 imply the width of 332, and the picture width is compared with 332 directly. The check that the moved form's picture is still red at its centre stays next to the call, because it is about the picture not being rebuilt, which geometry cannot show.

With the helper in place, a sequence of steps is cheap to test. The new case moves the form, enlarges it, shrinks and moves it together, enlarges and moves it together, and finally puts it at (-60, -40). The combined steps matter because the resize test keeps the form's corner at one place. The negative position matters because it gives the shadow a left edge of -76 and a top edge of -56, where a clamp at zero would show. After each step the shadow must also be showing and be the next window behind the form.

A form with a rounded window region deserves its own case, since its shadow follows the region's outline and is probably built on a separate path. The test sets the region, resizes the form to 240 x 120 so that the region is taken into account, checks the geometry, then moves the form and checks again. It also looks at the picture after the move. The middle must still be clear, and the cut corner at (16, 16) must still carry some shadow.

Moving the form while the shadow is switched off exercises another transition. Here the shadow has to pick up the form's current place when it is switched on again. The test first expects that the move does not bring the shadow back. It then switches the shadow on, waits 25 ms, which is past the 20 ms delay, and expects the window around (300, 200). A shadow that came back at its remembered place would have its left edge at 84 instead of 284. I make the showing check an ASSERT, because the geometry of a hidden window would only add noise.

The form's image is copied into the picture 200 ms after a build, and the existing image test covers that for the first build. A resize builds the picture afresh, so the copy has to happen again. The new case waits until the first image is in, enlarges the form to 300 x 200 and samples the picture at (166, 116), the middle of the enlarged form. It expects white straight after the resize and again 150 ms later, then opaque red after another 100 ms. I chose a large size so that the sampled point lies far from the blurred border.

The watchdog is covered from the side where the form has gone and the shadow must hide. The opposite mistake, hiding the shadow of a form that is still there, would be more annoying for a user. The new case moves the form, lets 11000 ms pass and expects the shadow to be showing around the form. The watchdog runs every 5 s once the image copy is done, so that wait holds two of its rounds. The clock is virtual, so the long wait should cost little real time.

I leave some behaviour out on purpose. The class also has settings for offset, colour and blur count, but how soon a change of those reaches the picture still has to be checked before a test pins it. I also keep the form at 100 x 60 or larger in the new cases, because very small forms may be treated specially when the shadow is built. Expectations there would rest on a guess.

Only tests and their fixture are involved, so the shadow class behaves as it does now and no include is needed. The new expectations rest on what the class promises: sixteen pixels on every side, directly behind the form, and a picture of the form's size plus 32 in each direction. If one of them ever fails, the shadow has really come away from its form, and the trace gives the bounds at which it happened.

@@ -42,6 +42,17 @@
     win::GetWindowRect(shadow->Handle(), &r);
     return r;
   }
+  // Expects the shadow window 16 pixels past these form bounds on every side, and a picture of that size.
+  void ExpectShadowAround(int left, int top, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "form at (" << left << ", " << top << "), " << width << " x " << height);
+    win::RECT r = ShadowRect();
+    EXPECT_EQ(r.left, left - 16);
+    EXPECT_EQ(r.top, top - 16);
+    EXPECT_EQ(r.right, left + width + 16);
+    EXPECT_EQ(r.bottom, top + height + 16);
+    EXPECT_EQ(shadow->Picture().Width(), width + 32);
+    EXPECT_EQ(shadow->Picture().Height(), height + 32);
+  }
   rtl::VirtualClock clock;
   rtl::ScopedClock scopedClock{clock};
   vcl::driver::TestDriver driver;
@@ -71,6 +82,17 @@
   EXPECT_TRUE(shadow->ShadowShowing());
 }
 
+TEST_F(FormShadowFixture, AFormMovedWhileTheShadowIsOffGetsItAtTheNewPlace) {
+  shadow->SetShadowVisible(false);
+  form->SetBounds(300, 200, 200, 120);
+  EXPECT_FALSE(shadow->ShadowShowing());  // the move does not bring it back
+  shadow->SetShadowVisible(true);
+  Wait(25);
+  ASSERT_TRUE(shadow->ShadowShowing());
+  ExpectShadowAround(300, 200, 200, 120);
+  EXPECT_EQ(win::GetWindow(form->Handle(), win::GW_HWNDNEXT), shadow->Handle());
+}
+
 TEST_F(FormShadowFixture, TheFormsImageFillsTheInterior200MillisecondsAfterABuild) {
   const vcl::Surface& p = shadow->Picture();
   EXPECT_EQ(p.Argb(16 + 100, 16 + 60), 0xFFFFFFFFu);  // the template's white, until the copy
@@ -90,6 +112,13 @@
   EXPECT_TRUE(shadow->ShadowShowing());
   Wait(1100);
   EXPECT_FALSE(shadow->ShadowShowing());
+}
+
+TEST_F(FormShadowFixture, WatchdogLeavesTheShadowOfAFormStillOnScreen) {
+  form->SetBounds(300, 200, 200, 120);
+  Wait(11000);  // the copy of the form's image, then two rounds of the watchdog
+  EXPECT_TRUE(shadow->ShadowShowing());
+  ExpectShadowAround(300, 200, 200, 120);
 }
 
 // Picture widths seen right after the shadow handled WM_WINDOWPOSCHANGING, before the form changed.
@@ -114,8 +143,7 @@
   ASSERT_EQ(widthsWhileChanging.size(), 2u);
   EXPECT_EQ(widthsWhileChanging[0], 132);  // already the smaller shadow
   EXPECT_EQ(widthsWhileChanging[1], 132);  // still the old one
-  EXPECT_EQ(shadow->Picture().Width(), 332);
-  EXPECT_EQ(ShadowRect().right - ShadowRect().left, 332);
+  ExpectShadowAround(100, 50, 300, 60);
 }
 
 TEST_F(FormShadowFixture, AFormWithARoundedRegionGetsAShadowAlongItsOutline) {
@@ -134,9 +162,7 @@
 TEST_F(FormShadowFixture, MovesKeepThePicture) {
   Wait(250);  // the form's image is in
   form->SetBounds(300, 200, 200, 120);
-  EXPECT_EQ(ShadowRect().left, 284);
-  EXPECT_EQ(ShadowRect().top, 184);
-  EXPECT_EQ(shadow->Picture().Width(), 232);
+  ExpectShadowAround(300, 200, 200, 120);
   EXPECT_EQ(shadow->Picture().Argb(16 + 100, 16 + 60), 0xFFFF0000u);  // not rebuilt
 }
 
@@ -151,6 +177,48 @@
   EXPECT_TRUE(shadow->ShadowShowing());
   shadow->SetShadowVisible(false);
   EXPECT_FALSE(shadow->ShadowShowing());
+}
+
+TEST_F(FormShadowFixture, FollowsTheFormThroughMovesAndSizes) {
+  struct Bounds {
+    int left, top, width, height;
+  };
+  const std::vector<Bounds> steps = {
+      {300, 200, 200, 120},  // moved
+      {300, 200, 260, 160},  // larger
+      {40, 30, 120, 80},     // moved and smaller at once
+      {150, 90, 320, 200},   // moved and larger at once
+      {-60, -40, 320, 200},  // partly off the screen
+  };
+  for (const Bounds& b : steps) {
+    form->SetBounds(b.left, b.top, b.width, b.height);
+    EXPECT_TRUE(shadow->ShadowShowing());
+    ExpectShadowAround(b.left, b.top, b.width, b.height);
+    EXPECT_EQ(win::GetWindow(form->Handle(), win::GW_HWNDNEXT), shadow->Handle());
+  }
+}
+
+TEST_F(FormShadowFixture, ARoundedFormKeepsItsShadowAroundItWhenMoved) {
+  win::SetWindowRgn(form->Handle(), win::CreateRoundRectRgn(0, 0, 240, 120, 20, 20), win::TRUE);
+  form->SetBounds(100, 50, 240, 120);  // builds along the region
+  ExpectShadowAround(100, 50, 240, 120);
+  form->SetBounds(300, 200, 240, 120);
+  ExpectShadowAround(300, 200, 240, 120);
+  const vcl::Surface& p = shadow->Picture();
+  EXPECT_EQ(p.Argb(16 + 120, 16 + 60), 0u);  // inside the region: still clear
+  EXPECT_GT(p.Argb(16, 16) >> 24, 0u);       // the cut corner still shows shadow
+}
+
+TEST_F(FormShadowFixture, AResizedFormsImageComesInAgain200MillisecondsLater) {
+  Wait(250);  // the first image is in
+  form->SetBounds(100, 50, 300, 200);
+  const vcl::Surface& p = shadow->Picture();
+  EXPECT_EQ(p.Argb(16 + 150, 16 + 100), 0xFFFFFFFFu);  // built afresh: white until the next copy
+  Wait(150);
+  EXPECT_EQ(p.Argb(16 + 150, 16 + 100), 0xFFFFFFFFu);
+  Wait(100);
+  EXPECT_EQ(p.Argb(16 + 150, 16 + 100), 0xFFFF0000u);
+  ExpectShadowAround(100, 50, 300, 200);
 }
 
 TEST_F(FormShadowFixture, ActivationAndCursorMessagesPutTheShadowBackBehindTheForm) {
